The shadow pass test states its expected quads as bare corner coordinates, while its comments derive a centre and a size, so a reader has to redo the arithmetic to check them. The code that reads queued quads back also repeats the same vertex decoding for both corners. Make the expectations read like their derivation and remove the repetition, with the checked values unchanged.

The test compares two lists of corner pairs. On the expected side, each entry is written as its top-left and bottom-right points, and the comment above it says something else: the first is "32 by 16 around (114, 63)", but the literal is (98, 55) and (130, 71). The link between them is half the width and half the height, taken off and added on, which the reader has to work out. If someone later changes a position or a shadow size, they have to update both the comment and four derived numbers, and nothing ties the two together.

On the actual side, ShadowQuads casts the storage of vertex v to floats, does the same for vertex v + 3, and then picks elements 0 and 1 from each pointer. That is one operation written twice. The type std::pair<Vector2, Vector2> is also spelled out in the return type, in the local vector and again in the test, and only a comment says which member is which corner.

I give the pair a name in the fixture, with the corner order stated there, and add two small static helpers. One builds the corners from a centre, a width and a height; the other reads the position of a single vertex. The expected entries then carry the centre and size that the comments derive, so the shortened comments only need to say which world point and shadow size each entry belongs to. I considered making ShadowQuads return centres and sizes instead, but then the helper would do arithmetic on the measured values, and a failure would no longer print the corners as they were queued. Keeping the conversion on the expected side leaves the measured data raw. I compute the corners through X and Y separately, so the helper needs nothing from Vector2 beyond its members and its two-argument constructor.

The values come out the same. For the first quad, the centre (114, 63) with 32 by 16 gives 114 - 16 = 98 and 63 - 8 = 55, then 114 + 16 = 130 and 63 + 8 = 71, exactly the literals there today. For the second, (127, 89) with the same size gives (111, 81) and (143, 97), again identical. These are small whole numbers and their halves are whole too, so float arithmetic represents them exactly and the equality comparison is as strict as before.

The loop bounds stay as they are: the v + 3 test still guards the read of the last vertex, because the position helper is called with v and v + 3 only. The order of the quads still matters in the comparison, so the lower dummy, drawn later, has to remain the second entry. No new case is needed, since the existing test already exercises both helpers: a mistake in either one makes the two lists differ.

@@ -81,10 +81,27 @@
         return Place(m_world->Factory().GetDummies().At(m_next++), position, shadowSize);
     }
 
-    // The corners (top-left, bottom-right) of every shadow quad queued, in order.
-    static std::vector<std::pair<Vector2, Vector2>> ShadowQuads(const ImageBase* shadow)
-    {
-        std::vector<std::pair<Vector2, Vector2>> quads;
+    // Two corners of a quad: the top-left one, then the bottom-right one.
+    using Corners = std::pair<Vector2, Vector2>;
+
+    // The corners of a quad of that size around centre.
+    static Corners CornersAround(const Vector2& centre, float width, float height)
+    {
+        return {Vector2(centre.X - width / 2, centre.Y - height / 2),
+                Vector2(centre.X + width / 2, centre.Y + height / 2)};
+    }
+
+    // Where a queued vertex lies: its first two floats are x and y.
+    static Vector2 PositionAt(const BatchBuffer& vertices, uint32_t index)
+    {
+        const auto* vertex = reinterpret_cast<const float*>(vertices.At(index));
+        return Vector2(vertex[0], vertex[1]);
+    }
+
+    // The corners of every shadow quad queued, in order.
+    static std::vector<Corners> ShadowQuads(const ImageBase* shadow)
+    {
+        std::vector<Corners> quads;
         for (size_t i = 0; i < g_ImageManager.GetOrderedCount(); ++i)
         {
             if (g_ImageManager.GetOrderedImage(i) != shadow)
@@ -95,11 +112,8 @@
             // past the end.
             for (uint32_t v = vertices.GetFlushed(); v + 3 < vertices.GetCount(); v += 4)
             {
-                // Vertex 0 is the top-left corner and vertex 3 the bottom-right; the first two
-                // floats of each are x and y.
-                const auto* topLeft = reinterpret_cast<const float*>(vertices.At(v));
-                const auto* bottomRight = reinterpret_cast<const float*>(vertices.At(v + 3));
-                quads.emplace_back(Vector2(topLeft[0], topLeft[1]), Vector2(bottomRight[0], bottomRight[1]));
+                // Vertex 0 is the top-left corner and vertex 3 the bottom-right.
+                quads.emplace_back(PositionAt(vertices, v), PositionAt(vertices, v + 3));
             }
         }
         return quads;
@@ -139,11 +153,11 @@
 
     // Screen centre of a world point: ((480 - 338) / 2 + (x - 60) * 0.65, (270 - 182) / 2 + (y - 140) * 0.65),
     // then the render offset (3, 4) and the screen shake (1, 2).
-    const std::vector<std::pair<Vector2, Vector2>> expected = {
-        // (120, 160) at size 0.25 x 2: 32 by 16 around (114, 63).
-        {Vector2(98, 55), Vector2(130, 71)},
-        // (140, 200) at size 0.5: 32 by 16 around (127, 89).
-        {Vector2(111, 81), Vector2(143, 97)},
+    const std::vector<Corners> expected = {
+        // (120, 160) at size 0.25 x 2.
+        CornersAround(Vector2(114, 63), 32, 16),
+        // (140, 200) at size 0.5.
+        CornersAround(Vector2(127, 89), 32, 16),
     };
     // For the first quad, x is 71 + 60 * 0.65 + 3 + 1 = 114 and y is 44 + 20 * 0.65 + 4 + 2 = 63.
     // Its size is 64 * 0.25 * 2 = 32 by 32 * 0.25 * 2 = 16, so the sprite's x scale of 2 stretches
